In the thumbnail view, a JPEG photograph taken with the camera held sideways or upside down shows up lying on its side or on its head. Such files store the pixels as the sensor read them and state in their EXIF orientation how the picture is meant to be seen, but the thumbnails ignore that statement. Show these thumbnails the right way up, mirrored orientations included, so that portraits can be recognised at a glance. A JPEG that states no orientation, or an invalid one, should look as it does now, and so should pictures in other formats.

A camera held on its side usually does not rearrange its pixels. It writes the rows as the sensor delivers them and records in EXIF tag 274, the orientation, where the first row and the first column belong. `Decode` takes `width` and `height` from the frame, passes them straight to `FitThumbnail`, and finishes by storing `shownWidth` and `shownHeight` in `made`. Nothing between the size check and `FitThumbnail` asks the frame for its orientation, and nothing at the end rearranges the result. As far as I know, the imaging component does not apply the tag to a JPEG by itself, so the thumbnail comes out as the sensor saw it.

In a view whose whole purpose is recognising pictures by eye, that is a real gap. A folder of portraits becomes a row of sideways faces, and the file itself already holds the information needed to avoid it.

The work falls into two parts: find out what the file states, and rearrange the pixels accordingly. For the first part, the frame offers `GetMetadataQueryReader`, and the query `/app1/ifd/{ushort=274}` names the orientation tag in a JPEG's EXIF block. I put this in a helper, `StatedOrientation`, which returns a value from 1 to 8, where 1 means that the pixels are already as they should be seen.

That helper must never make a thumbnail fail. Many JPEGs have no EXIF block, some formats have no query reader at all, and a damaged file may hold a value of the wrong type or out of range. In all these cases the helper returns 1, and its `HRESULT` values stay inside it instead of reaching `hr`. A picture that decodes today therefore still gets its thumbnail, merely not turned. The `PROPVARIANT` starts out zeroed, which is `VT_EMPTY`, so `PropVariantClear` is safe to call on it even after a failed query.

For the second part, I could ask the decoder to rotate while it copies pixels, or wrap the frame in WIC's flip-rotator. The class comment says that a JPEG decoder scales as it decodes only when it can, so rotation in the decoder would probably depend on the same kind of support and need a second way beside it. A flip-rotator over the full-size picture would have to turn millions of pixels, and it reads badly when rows are requested in order from a source turned by 90 degrees.

Turning the finished thumbnail is simpler and cheaper. By the end of `Decode` there is one small BGRA buffer, whichever way the pixels were obtained, so a single loop in `TurnUpright` covers both ways. The cost is one extra buffer of the thumbnail's size, and only for pictures that state a turn, because orientation 1 returns at once.

The size calculation can stay as it is. `FitThumbnail` fits the picture into a square of `side` pixels, so a picture turned by 90 degrees fits that square just as well as it did before, with its two lengths exchanged. Calling `FitThumbnail` with swapped arguments would only force the shrinking to work in two coordinate systems. I therefore leave that call alone and exchange `shownWidth` and `shownHeight` after the pixels have been turned.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each pixel of the upright thumbnail, the loop works out the stored column and row from these three answers and copies four bytes. Handling the mirrored values 2, 4, 5 and 7 costs nothing extra this way, so there is no reason to support only the plain rotations.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and a `side` of 96. The fitted size is 96 by 72, and today the thumbnail is delivered like that, with the subject on its side. With the turn, `made` ends up as 72 by 96. Its top left pixel comes from stored column 0 and stored row 71, and its top right pixel at x 71 comes from stored column 0 and row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same picture with orientation 3 stays 96 by 72, and its top left pixel comes from stored column 95 and row 71, so it is turned by 180 degrees. With orientation 1, with no tag, or with an invalid value such as 9, the pixels are left untouched. The query path is one that only JPEG files have, so other formats also fall back to 1. I accept that limit on purpose, because some decoders for other formats may already apply the orientation themselves, and turning such a picture again would spoil it.

I read the orientation before any pixels are decoded, right after the size has been accepted, so the metadata reader does not move around in the stream in the middle of a decode. `made.width` and `made.height` keep the size as stored, since they describe the picture in the file and not the thumbnail. The window's code that receives thumbnails should need no change if it relies on `shownWidth` and `shownHeight`, and I expect that it does. Whether the preview pane applies the orientation still has to be checked; it is a separate matter from the thumbnails.

A test should use a small JPEG with four differently coloured corners, saved once for each orientation from 1 to 8, and check that every thumbnail shows the corners in the same places. The picture should not be square, so that a forgotten exchange of width and height shows up as well. Two more files, one without EXIF data and one with the value 9, should give the same pixels as orientation 1.

@@ -4,11 +4,13 @@
 // on its way an empty frame, and one that cannot be decoded a crossed-out frame. Thumbnails
 // are made on worker threads for the members on screen and the next page either way, as the
 // list asks for them while it paints; they are kept in the image list's slots for the session
-// of the archive (TThumbnailSlots bounds them and lets the least recently shown go).
+// of the archive (TThumbnailSlots bounds them and lets the least recently shown go). A JPEG
+// that states how it is to be turned (a camera held on its side) is shown upright.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <shellapi.h>
 #include <wincodec.h>
 
@@ -47,9 +49,59 @@
 // At most this many threads make thumbnails; a core is left to the window.
 constexpr unsigned kMostThumbnailThreads = 4;
 
+// Where a JPEG's EXIF block keeps the picture's orientation.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+// The orientation of a picture seen as it is stored; the others go up to kLastOrientation.
+constexpr int kUpright = 1, kLastOrientation = 8;
+
+// The orientation a JPEG states; kUpright when it states none, or none that is valid, and for
+// every other format. It never fails: a picture without it is still worth its thumbnail.
+int StatedOrientation(IWICBitmapFrameDecode* frame) {
+    TCom<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return kUpright;
+    int orientation = kUpright;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= kUpright && value.uiVal <= kLastOrientation) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Turns (and mirrors) a thumbnail made of the picture as stored, so that it stands as its
+// orientation says. The picture's own size stays the one stored.
+void TurnUpright(TThumbnail& made, int orientation) {
+    if (orientation == kUpright) return;
+    // 5 to 8: the stored rows are the columns seen.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = made.shownWidth, storedHeight = made.shownHeight;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    std::vector<uint8_t> turned(made.pixels.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            const uint8_t* from = made.pixels.data() + (size_t(row) * storedWidth + column) * 4;
+            std::copy(from, from + 4, to);
+        }
+    }
+    made.pixels = std::move(turned);
+    made.shownWidth = width;
+    made.shownHeight = height;
+}
+
 // Makes thumbnails on one worker thread: each member read as the preview reads it, decoded
 // by the imaging component and shrunk with a box filter. A JPEG decoder that can scale as it
 // decodes (by 1/2, 1/4 or 1/8) decodes at the smallest scale still as large as the thumbnail.
+// The picture is shrunk as it is stored; only the small thumbnail is then turned upright.
 class TWicThumbnailMaker : public TThumbnailMaker {
 public:
     TWicThumbnailMaker(TArchiveTurn* turn, COLORREF background) : turn_(turn) {
@@ -123,6 +175,9 @@
             hr = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
         }
         if (FAILED(hr)) return hr;
+        // Asked before the pixels are decoded, while the decoder is still at the headers.
+        const int orientation = StatedOrientation(frame.get());
+        // The size as stored: turned, it fits the square just as well.
         int shownWidth = 0, shownHeight = 0;
         FitThumbnail(static_cast<int>(width), static_cast<int>(height), side, shownWidth, shownHeight);
 
@@ -192,6 +247,7 @@
         made.height = static_cast<int>(height);
         made.shownWidth = shownWidth;
         made.shownHeight = shownHeight;
+        TurnUpright(made, orientation);
         return S_OK;
     }
 
